The routing table test can require that certain message texts are recorded, but a row that expects messages accepts any further ones without complaint. A well-formed alias such as d:M.k@C or a sound value next to a broken one could start drawing an error, and the test would still pass. Let a row also name texts that must not be recorded, and use this for the sound entries in the alias and value rows and for the nesting limit. Add rows where one faulty part sits beside sound ones, so that false complaints are caught.

The table's check is one-sided. For each text in `c.messages` the loop looks for a recorded message that contains it, and the test fails if there is none. Only an empty list is strict, because then `messages` itself must be empty. As soon as a row expects one text, everything else the reader records passes unnoticed, and the comment on `Case` says so openly.

That is a pity for the rows that mix good and bad entries on purpose. The alias row lists four aliases, and the comment above the table says that d:M.k@C is well formed and is not expected in a message. Nothing verifies that sentence. The value row is similar: `good = 1 + 2` stands beside `bad = (1 +` and a `blank` without a value, but only the complaints about the last two are looked for.

Take the alias row with a reader that wrongly rejects kind C. It would record "Alias invalid: d:M.k@C" besides the three expected texts. Under the present loop the texts for a, b and c are all found, so the row passes. With "Alias invalid: d:M.k@C" named as a text that must be absent, the same recording fails and the failure prints the offending text with the recorded list. With a correct reader, the row passes both before and after.

The simplest stricter rule would be to demand that the recorded messages match the expected ones exactly, in number and order. I decide against it. Rows deliberately give only the stable part of a message, and one message may be covered by two expected texts, as "Error parsing '((1'. Caught: " and "Error parsing '((1'" probably are. An exact count would force every row to know about follow-up messages that are not its subject, such as warnings that come after the first error.

Naming the unwanted texts keeps each row about its own subject. It costs one more member in `Case`, which I call `absent`. I put it last and give it a default of an empty list, so that the rows that do not need it stay as they are. The default member initializer also avoids a warning about missing initializers in those rows on compilers that offer one.

Both directions need the same substring search, so the `std::any_of` call moves into a small function, `isRecorded`, next to the struct. The rule that a text has to lie within a single message then holds for expected and absent texts alike. An absent text should be specific: a short fragment could also match a message that the row legitimately expects. I therefore use whole phrases that include the name or the value of the sound entry.

The nesting row gains from this as well. It expects a refusal at section G64, which fits the reader's limit of 64 nested definitions. Naming the same text for G63 and G65 as absent pins the boundary from both sides: the last permitted level draws no refusal of its own, and reading does not go on to the next level once one is refused. The message text differs only in the section name, so neither absent text can match the expected message.

Some of the existing rows bundle several faults in one section, which shows that each fault is reported but not that a sound part stays quiet. I add rows with a single fault. One activity definition lacks only its name, with `action = null` and `null = x` present, so the name message must appear while the two action messages must not. One information section has the name i and the category Cooking, so the category is rejected, but an empty name must not be reported for I or for the definition AD.

Three more rows put a sound section beside a faulty one. A decision with the rules R and Q has `default` in R and `((1` in Q, and only the second may be quoted in a parse error. A start node leads to the link L, whose follower Nowhere does not exist, so the missing section is Nowhere and not L. In the last one, rule a includes ../r.ini, which is refused, while rule b includes ok.ini from the same folder and must not be reported as unopenable or as a bad include chain.

All five of these rows expect messages, so their node imports fail, because a recorded message is enough to make `importIni` return a null node. They therefore set `imports` to false, and the rest of the loop needs no special treatment for them. Where a row builds a decision, none of its rules names a follower, so no cycle can arise from it.

An absent text in a row that expects no messages would be redundant, since the empty list already forbids everything. I do not forbid the combination, as it does no harm, but the comment on the struct states that the empty list remains strict. The note on the alias row should also change: it now says that d:M.k@C is named among the absent texts instead of merely describing an expectation that nobody checks.

What I rely on here is that the reader reports one problem at a time and goes on to the next part. The current rows support this, since the definition row collects three complaints about AD in a single reading. The new checks are themselves the tests, so no further case is needed. If one of them fails later, the output gives the unwanted text, then every message recorded, then the row's name through `SCOPED_TRACE`, which is enough to find the part that was wrongly rejected.

@@ -293,15 +293,24 @@
     as<IJoinNode>(as<IActivity>(backRules.front()->result()->follower())->follower())->RemoveFollowers();
 }
 
-// One row of the table in the next test. `messages` is compared with what a separate reader
-// records, and `imports` with the result of importIni. An empty list is strict and means that
-// nothing may be recorded; a filled list allows further messages beside the expected ones.
+// Whether `text` lies within a single one of `messages`; it is not matched across two. Rows can
+// therefore give just the stable part of a message and leave out the temporary path.
+bool isRecorded(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// One row of the table in the next test. `messages` and `absent` are compared with what a separate
+// reader records, and `imports` with the result of importIni. An empty `messages` is strict and
+// means that nothing may be recorded; a filled one allows further messages beside the expected
+// ones, except those that contain a text of `absent`.
 struct Case {
     const char* name;
     Files files;
     const char* entry;
     bool imports;                      // importIni of the node gives a node
     std::vector<const char*> messages; // texts recorded, each found as part of one message
+    std::vector<const char*> absent = {}; // texts that no recorded message may contain
 };
 
 // In this table the rows that expect messages are the rows whose import fails: for a node, a
@@ -324,7 +333,8 @@
     // is A/B.next, and in plain it is plain.next. An action's target sits under a key named like
     // the action, hence `action = null` with `null = x`. Among the aliases, a has an unknown kind,
     // b lacks the dot between module and key, and c lacks a kind, while d:M.k@C is well formed and
-    // is not expected in a message.
+    // therefore named among the absent texts. Other rows that put a sound part beside a faulty one
+    // do the same, so that a complaint about the sound part fails the row.
     std::vector<Case> cases = {
         {"no type",
          {{"r.ini", "[S]\nname = x\n"}},
@@ -378,12 +388,14 @@
          {{"r.ini", "[S]\ntype = stop\naliases = a:M.k@X b:Mk@T c:M.k d:M.k@C\n"}},
          "S",
          false,
-         {"Alias invalid: a:M.k@X", "Alias invalid: b:Mk@T", "Alias invalid: c:M.k"}},
+         {"Alias invalid: a:M.k@X", "Alias invalid: b:Mk@T", "Alias invalid: c:M.k"},
+         {"Alias invalid: d:M.k@C"}},
         {"values",
          {{"r.ini", "[S]\ntype = stop\nvalues = good, bad, blank\ngood = 1 + 2\nbad = (1 +\n"}},
          "S",
          false,
-         {"Error parsing '(1 +'", "Possible error: blank = , in section S"}},
+         {"Error parsing '(1 +'", "Possible error: blank = , in section S"},
+         {"Error parsing '1 + 2'", "Possible error: good"}},
         {"parameters",
          {{"r.ini", "[S]\ntype = stop\nparameters = p, q\nq = (Hello)\n"}},
          "S",
@@ -413,6 +425,41 @@
          {"Name cannot be empty for a definition: AD",
           "Action cannot be empty for an activity definition: AD",
           "Action assignment cannot be empty for an activity definition: AD"}},
+        {"definition that lacks only its name",
+         {{"r.ini", "[A]\ntype = Activity\ndefinition = AD\n[AD]\naction = null\nnull = x\n"}},
+         "A",
+         false,
+         {"Name cannot be empty for a definition: AD"},
+         {"Action cannot be empty for an activity definition: AD",
+          "Action assignment cannot be empty for an activity definition: AD"}},
+        {"information with only a wrong category",
+         {{"r.ini",
+           "[A]\ntype = Activity\ndefinition = AD\ninfo = I\n[AD]\nname = a\naction = null\nnull = x\n"
+           "[I]\nname = i\ncategory = Cooking\n"}},
+         "A",
+         false,
+         {"Invalid category Cooking for I"},
+         {"Name is empty for I", "Name cannot be empty for a definition: AD"}},
+        {"rejected rule beside a sound one",
+         {{"r.ini", "[D]\ntype = Decision\nrules = R Q\n[R]\ntype = criteria\ncriteria = default\n"
+                    "[Q]\ntype = criteria\ncriteria = ((1\n"}},
+         "D",
+         false,
+         {"Error parsing '((1'"},
+         {"Error parsing 'default'"}},
+        {"missing section behind a present one",
+         {{"r.ini", "[S]\ntype = start\nfollower = L\n[L]\ntype = link\nfollower = Nowhere\n"}},
+         "S",
+         false,
+         {"Could not find section 'Nowhere'"},
+         {"Could not find section 'L'"}},
+        {"refused include beside a sound one",
+         {{"r.ini", "[D]\ntype = Decision\nrules = a b\n[a]\ninclude = ../r.ini\n[b]\ninclude = ok.ini\n"},
+          {"ok.ini", "[b]\ntype = criteria\ncriteria = default\n"}},
+         "D",
+         false,
+         {"Unable to open include file ../r.ini"},
+         {"Unable to open include file ok.ini", "Include chain of section b"}},
         {"unsafe include values",
          {{"r.ini",
            "[D]\ntype = Decision\nrules = a b c d\n[a]\ninclude = /etc/hostname\n[b]\ninclude = ../r.ini\n"
@@ -446,7 +493,9 @@
          {{"r.ini", deepChain}},
          "D0",
          false,
-         {"Graph definitions nest too deeply at section G64"}},
+         {"Graph definitions nest too deeply at section G64"},
+         {"Graph definitions nest too deeply at section G63",
+          "Graph definitions nest too deeply at section G65"}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to any failure inside the loop, since the checks share the same
@@ -460,12 +509,11 @@
         // result. The two reads use separate readers and build separate nodes.
         Node node = readNode(file, c.entry, messages);
         for (const char* expected : c.messages) {
-            // The text must lie within a single message; it is not matched across two. Rows can
-            // therefore give just the stable part and leave out the temporary path.
-            const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-                return m.find(expected) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << expected << "\nrecorded:\n" << joined(messages);
+            EXPECT_TRUE(isRecorded(messages, expected)) << expected << "\nrecorded:\n" << joined(messages);
+        }
+        for (const char* unwanted : c.absent) {
+            EXPECT_FALSE(isRecorded(messages, unwanted))
+                << "unwanted: " << unwanted << "\nrecorded:\n" << joined(messages);
         }
         if (c.messages.empty()) {
             EXPECT_TRUE(messages.empty()) << joined(messages);
